The company list tests can miss a Shift+F8 that marks a new default company but leaves the old one marked too. They should fail whenever more than one company is marked, cover moving the default back to Alpha, and check after each Shift+F8 script that the list stays on the marked company.

RunKeys walks ListRecords() and assigns defaulted each time it meets a record with Status 'D', so the last marked record wins and earlier ones are forgotten. ListRecords() gives the records in key-0 order, which is probably by company name. Suppose Shift+F8 on Store 07 sets its mark but fails to clear Alpha's. The loop then sees Alpha, overwrites it with Store 07 and returns "Store 07", which is what the case expects. A list with two defaults passes. The same happens when the mark goes on from Store 07 to Store 08, because both moves go forward in the list.

I make RunKeys collect the id of every marked company, joined with a comma and a space. In the faulty example it returns "Alpha, Store 07", so the existing EXPECT_EQ against c.defaulted fails and names both companies. With one mark the result is still just "Store 07", so the expectations in the table stay as they are. A separate count of marked records would also catch the fault, but each caller would need a second check and the failure would not say which companies are marked. When no company is marked, the result is still an empty string.

I also add a case that searches for alpha and presses Shift+F8 while Store 07 is the default. It moves the mark back to Alpha, a direction that the two present Shift+F8 cases do not take. It goes before the Store 08 case, whose mark then moves from Alpha, and no company should leave the list.

The check that the list stays on the marked company runs once after the loop, so it sees the transcript of the Store 08 script alone. I move it into the loop for every script that contains Shift+F8 and compare the last highlighted row with c.defaulted. Store 08 keeps its check, and Store 07 and Alpha get the same one. Since back() on an empty vector is undefined, I assert first that there is a highlighted row. The scripts with F6 stay out of this check, because their expected default is Alpha even when the search goes to another company.

@@ -123,7 +123,8 @@
     EXPECT_TRUE(Saw("list note \"cancelled\"")) << Transcript();
 }
 
-// Runs the list with the script; the default company afterwards.
+// Runs the list with the script; the default company afterwards (were
+// several marked, all of them, so that a mark left behind shows).
 std::string CompanyLookupList::RunKeys(const char* script)
 {
     std::memset(Session().CompanyRecord, 0, sizeof Session().CompanyRecord);
@@ -131,8 +132,11 @@
     OpenFromList();
     std::string defaulted;
     for (const CompanyListRecord& r : ListRecords())
-        if (r.Status == 'D')
-            defaulted = r.CompanyId;
+        if (r.Status == 'D') {
+            if (!defaulted.empty())
+                defaulted += ", ";
+            defaulted += r.CompanyId;
+        }
     return defaulted;
 }
 
@@ -167,6 +171,7 @@
         {"type store 06\nkey F6\nanswer No\nkey Esc\n", nullptr, "Alpha"},
         {"type alpha\nkey F6\nkey Esc\n", nullptr, "Alpha"},  // the default stays
         {"type store 07\nkey Shift+F8\nkey Esc\n", nullptr, "Store 07"},
+        {"type alpha\nkey Shift+F8\nkey Esc\n", nullptr, "Alpha"},  // and back again
         {"type store 08\nkey Shift+F8\nkey Enter\n", nullptr, "Store 08"},
     };
     for (const Case& c : cases) {
@@ -181,9 +186,13 @@
         } else {
             EXPECT_EQ(after, before) << Transcript();
         }
+        // after Shift+F8 the list stays on the company marked
+        if (std::strstr(c.script, "Shift+F8") != nullptr) {
+            const std::vector<std::string> h = Highlights();
+            ASSERT_FALSE(h.empty()) << Transcript();
+            EXPECT_NE(h.back().find(c.defaulted), std::string::npos) << Transcript();
+        }
     }
-    // after Shift+F8 the list stays on the company marked
-    EXPECT_NE(Highlights().back().find("Store 08"), std::string::npos) << Transcript();
 }
 
 }  // namespace
